The tests for bad "input" sections say that errors name the file and the field and that only the bad entry is skipped, but they check little of this. Most of the malformed sections never check the file name, and the surviving entries are looked at for a single bad axis and no button. Make every malformed section in the table check the file name in its error and exactly which axes and buttons are kept. Also cover a section with several mistakes across both lists, read under a different file name, so that a parser which stops at the first problem is caught.

ErrorsNameTheFileAndTheFieldAndSkipOnlyTheBadEntry makes three promises in its name: the error gives the file, it gives the field, and only the bad entry is lost. The loop over the cases fully checks just the field. It asserts that ParseInputBindings returns false and that the log contains c.error, and it never looks at the axes and buttons vectors that it has just passed in.

The file name is covered by accident of how each row is written. Four of the eleven rows start their text with "project.json › ", and the other seven start at "input.". Since Contains is a substring search, those seven pass even when the line has no file name at all. A parser that builds the path through one helper for names and another for key arrays could lose the file in one of them, and the table would stay green.

The surviving entries are checked only by the block after the loop, with one bad mouse value between two good axes. The header of ParseInputBindings promises more than that: a bad entry is skipped, the rest are still returned, and every problem is logged. Skipping after a bad sensitivity, a bad key array, an unknown field or a button that is not an object is untested, and so is any kept button.

Take the section {"axes": [{"name": "A", "positive": "d"}]}. Today it passes if the result is false and some line contains "input.axes[0].positive: expected an array". A parser that logged this and still stored A with no keys would pass as well. With a good neighbour B after A, and the expected kept axes given as {"B"}, storing A makes the list A, B and the comparison fails. Losing B along with A makes the list empty, and that fails too.

I therefore let each Case carry the names it expects to keep, one vector for axes and one for buttons. The alternative is more blocks like the one after the loop, one for each kind of mistake, but that would repeat the same sections in two places. Keeping the section, the error and the survivors in one row means that a new kind of mistake cannot be added without deciding what should survive it.

The good neighbours go after the bad entry, so the indices in the existing messages stay as they are. Good buttons get a "keys" array with "d", which is already a valid key elsewhere in these tests. I do not want to rely on a button without keys being accepted, because nothing here proves that it is. Good axes need only a name, since the block after the loop already keeps A and C in that form.

Some rows need no neighbour. The nameless third axis already follows A and B, so its row expects both. In the row where an axis and a button are both called Jump, the error points at the button, so the axis is kept and the button list is empty. When "axes" is an object, or the whole section is an array, no entry can be read, and both lists are expected to be empty.

For the file name, I take the prefix out of the four rows that have it and let the loop put "project.json › " in front of c.error before searching. Every row then demands the full path, and a future row cannot forget it. Writing the prefix into the other seven rows would give the same strictness today, but it would leave the rule to whoever writes the next row. The failure text prints the complete string that was wanted.

The comment on the final block says that this part alone looks at what is kept, which stops being true once the loop does so. The block is still useful for something the table does not cover, namely several mistakes in one section. I keep A, the bad B and C, then add an axis without a name at index 3 and a button list that holds a bare string before Fire1. The three expected errors are for input.axes[1].mouse, input.axes[3].name and input.buttons[0].

Index 3 is chosen with care. B is dropped, so only two axes are in the output list when the nameless one is reached. A parser that took its index from the size of that list would say axes[2], while the correct path is axes[3]. This section is also read as "demo.json", so a file name fixed in the parser would fail here although it satisfies every row of the table. The existing checks for two axes, with C in second place, stay.

The comparisons go through a small Names function that returns binding names in list order. InputBinding has no equality operator, and names are enough to tell which entry survived and in which position. The expectations rest on the contract in the header, not on the parser's body. The unknown-field row is the one to watch on the first run: it assumes that such an entry counts as bad and is dropped, which is what the contract says and what the parser probably does.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The names in list order, so one comparison covers which entries were kept and where.
+std::vector<std::string> Names(const std::vector<InputBinding>& bindings) {
+    std::vector<std::string> names;
+    for (const InputBinding& binding : bindings) names.push_back(binding.name);
+    return names;
+}
 
 // A button's "keys" land in positiveKeys, the field an axis fills from "positive", so axes and
 // buttons share one binding type.
@@ -47,51 +54,63 @@
 TEST(InputBindings, ErrorsNameTheFileAndTheFieldAndSkipOnlyTheBadEntry) {
     struct Case {
         const char* section;
-        const char* error;
+        const char* error;  // what follows "project.json › " in the log line
+        std::vector<std::string> keptAxes;
+        std::vector<std::string> keptButtons;
     };
     // Each section is valid JSON with the wrong shape, because json::parse would throw on a syntax
     // error before the code under test ran. Indices count from 0 and include the good entries, so
     // the third axis, the one without a name, is reported as axes[2].
     const Case cases[] = {
         {R"({"axes": [{"name": "A"}, {"name": "B"}, {"positive": ["x"]}]})",
-         "project.json › input.axes[2].name: missing"},
-        {R"({"axes": [{"name": 3}]})",
-         "project.json › input.axes[0].name: expected a non-empty string"},
-        {R"({"axes": [{"name": "A", "mouse": "z"}]})",
-         "input.axes[0].mouse: expected \"x\", \"y\" or \"wheel\""},
-        {R"({"axes": [{"name": "A", "sensitivity": "high"}]})",
-         "input.axes[0].sensitivity: expected a number"},
-        {R"({"axes": [{"name": "A", "positive": "d"}]})",
-         "input.axes[0].positive: expected an array"},
-        {R"({"buttons": [{"name": "J", "keys": ["space", 4]}]})",
-         "input.buttons[0].keys[1]: expected a key name"},
-        {R"({"buttons": [{"name": "J", "key": ["space"]}]})",
-         "input.buttons[0].key: unknown field"},
+         "input.axes[2].name: missing", {"A", "B"}, {}},
+        {R"({"axes": [{"name": 3}, {"name": "B"}]})",
+         "input.axes[0].name: expected a non-empty string", {"B"}, {}},
+        {R"({"axes": [{"name": "A", "mouse": "z"}, {"name": "B"}]})",
+         "input.axes[0].mouse: expected \"x\", \"y\" or \"wheel\"", {"B"}, {}},
+        {R"({"axes": [{"name": "A", "sensitivity": "high"}, {"name": "B"}]})",
+         "input.axes[0].sensitivity: expected a number", {"B"}, {}},
+        {R"({"axes": [{"name": "A", "positive": "d"}, {"name": "B"}]})",
+         "input.axes[0].positive: expected an array", {"B"}, {}},
+        {R"({"buttons": [{"name": "J", "keys": ["space", 4]}, {"name": "K", "keys": ["d"]}]})",
+         "input.buttons[0].keys[1]: expected a key name", {}, {"K"}},
+        {R"({"buttons": [{"name": "J", "key": ["space"]}, {"name": "K", "keys": ["d"]}]})",
+         "input.buttons[0].key: unknown field", {}, {"K"}},
         {R"({"axes": [{"name": "Jump"}], "buttons": [{"name": "Jump"}]})",
-         "input.buttons[0].name: 'Jump' is already bound"},
-        {R"({"axes": {"name": "A"}})", "project.json › input.axes: expected an array"},
-        {R"({"buttons": ["Jump"]})", "input.buttons[0]: expected an object"},
-        {R"([1, 2])", "project.json › input: expected an object"},
+         "input.buttons[0].name: 'Jump' is already bound", {"Jump"}, {}},
+        {R"({"axes": {"name": "A"}})", "input.axes: expected an array", {}, {}},
+        {R"({"buttons": ["Jump", {"name": "K", "keys": ["d"]}]})",
+         "input.buttons[0]: expected an object", {}, {"K"}},
+        {R"([1, 2])", "input: expected an object", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<InputBinding> axes, buttons;
         LogCapture log;
         EXPECT_FALSE(ParseInputBindings(json::parse(c.section), "project.json", axes, buttons))
             << c.section;
-        EXPECT_TRUE(log.Contains(c.error))
-            << c.section << "\n  wanted: " << c.error
+        EXPECT_EQ(Names(axes), c.keptAxes) << c.section;
+        EXPECT_EQ(Names(buttons), c.keptButtons) << c.section;
+        const std::string error = std::string("project.json › ") + c.error;
+        EXPECT_TRUE(log.Contains(error))
+            << c.section << "\n  wanted: " << error
             << "\n  got: " << (log.Lines().empty() ? "" : log.Lines()[0].message);
     }
 
-    // The loop above covers the return value, so this part looks only at what is kept. B is
-    // dropped for its mouse value "q", and C therefore moves up from index 2 to index 1.
+    // A section with three mistakes reports all three. B is dropped for its mouse value "q", and
+    // C therefore moves up from index 2 to index 1, but the errors keep the indices of the JSON.
     std::vector<InputBinding> axes, buttons;
     LogCapture log;
-    ParseInputBindings(
-        json::parse(R"({"axes": [{"name": "A"}, {"name": "B", "mouse": "q"}, {"name": "C"}]})"),
-        "project.json", axes, buttons);
+    const bool ok = ParseInputBindings(
+        json::parse(R"({"axes": [{"name": "A"}, {"name": "B", "mouse": "q"}, {"name": "C"}, {}],
+                        "buttons": ["Jump", {"name": "Fire1", "keys": ["mouse 0"]}]})"),
+        "demo.json", axes, buttons);
+    EXPECT_FALSE(ok);
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[1].name, "C");
+    EXPECT_EQ(Names(buttons), (std::vector<std::string>{"Fire1"}));
+    EXPECT_TRUE(log.Contains("demo.json › input.axes[1].mouse: expected"));
+    EXPECT_TRUE(log.Contains("demo.json › input.axes[3].name: missing"));
+    EXPECT_TRUE(log.Contains("demo.json › input.buttons[0]: expected an object"));
 }
 
 }  // namespace
